When the driver library cannot be loaded, the exception text is often misleading. If the file is built for the other word size, the text contains a literal "%1" where a file name belongs. If the file is present but a library it needs is absent, Windows says the module could not be found, which sends people looking for a file that is there. A dependency of the wrong version gives an equally vague text. Load failures should name the file and point to the likely cause in these cases. The existing "cannot load …: Windows error …" wording should stay at the front.

Load turns a null result from LoadLibraryA into a std::runtime_error made of "cannot load ", the path, and SystemText(GetLastError()). SystemText asks FormatMessageA for the system's text, trims trailing line ends, spaces and dots, and prefixes "Windows error " with the number. That is correct as far as it goes, but the system texts for the common loader failures are either incomplete or describe the wrong thing.

The clearest defect is error 193, ERROR_BAD_EXE_FORMAT, whose English text is "%1 is not a valid Win32 application." The %1 is an insert that stands for the file name. FormatMessageA is called with FORMAT_MESSAGE_IGNORE_INSERTS, so the placeholder reaches the string unchanged. For C:\drivers\driver.dll built as 32-bit and loaded by a 64-bit host, the present message is "cannot load C:\drivers\driver.dll: Windows error 193: %1 is not a valid Win32 application". It leaks a placeholder, and it does not hint that the word size may be the problem.

I keep the ignore flag. Dropping it and passing an argument array would let FormatMessageA fill in %1, but a system text may use further inserts, and the function would then read arguments that nobody supplied. It is safer to replace %1 in the finished string, so SystemText takes the file as a second parameter. The replacement has to come after the trimming, otherwise a path that ends in a dot could lose it. The search also has to continue behind the inserted path, so that a path which itself contains "%1" cannot make the loop run forever.

Error 126, ERROR_MOD_NOT_FOUND, has a different problem. Windows reports it both when the named file is absent and when the file is there but one of its dependencies is not. The text "The specified module could not be found" is the same in both cases. The driver's windows take a QWidget as their parent, so the library probably needs GUI libraries at load time, which makes the second case realistic. Error 127, ERROR_PROC_NOT_FOUND, is similar: coming from LoadLibraryA, it means that an import could not be resolved, yet it reads as if GetVM30 itself were missing.

I put these explanations in a small helper, LoadHint, and leave SystemText as a plain translation of the system's text. For 126 it calls GetFileAttributesA and speaks only if the path names an existing file that is not a directory. With C:\drivers\driver.dll present and a dependency absent, the message still starts with "cannot load C:\drivers\driver.dll: Windows error 126: The specified module could not be found", and then adds "(the file exists; a library it depends on is probably missing)". If the file is absent, the message is the same as today.

For 193 the hint must not blame the named file alone, because a dependency of the wrong word size can produce the same code. It therefore mentions both, and takes the host's word size from sizeof(void*). In the 64-bit example the text becomes "C:\drivers\driver.dll is not a valid Win32 application", followed by a hint that ends in "not built for this 64-bit program".

The 126 hint has a limit. A bare name is checked against the current folder, while the loader also searches other places, and it appends ".dll" to a name without an extension. In such cases the check usually finds nothing, and no hint is given. I accept that, because a missing hint is better than a false one, and the wording says "probably" for the same reason. Load also has to store GetLastError() in a local before it builds any string, since GetFileAttributesA and FormatMessageA can overwrite the value, and both helpers need the same code.

The exception type and the start of the message do not change, so callers that catch std::runtime_error are unaffected. A test can load a path that does not exist and check that the message contains 126 and no hint. It can also load a small text file named with a .dll extension, which should give 193, and check that the message contains the path twice and no "%1". The 126 and 127 hints need a library with a broken dependency, so they probably have to be checked by hand.

@@ -9,7 +9,10 @@
 namespace zarvik::host {
 namespace {
 
-std::string SystemText(DWORD error) {
+// The system's text for an error met while loading `file`. Some texts name the
+// file by the insert %1, which FormatMessage is told to leave alone (a text may
+// have further inserts that nobody could supply); it is filled in here.
+std::string SystemText(DWORD error, const std::string& file) {
     char text[512];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
                              MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), text, sizeof text, nullptr);
@@ -18,7 +21,28 @@
                            sizeof text, nullptr);
     std::string s(text, n);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ' || s.back() == '.')) s.pop_back();
+    // After the trimming, so that the file's name stays whole.
+    for (std::size_t at = s.find("%1"); at != std::string::npos; at = s.find("%1", at + file.size()))
+        s.replace(at, 2, file);
     return "Windows error " + std::to_string(error) + (s.empty() ? "" : ": " + s);
+}
+
+// The likely cause where the system's text for a failed LoadLibrary misleads:
+// it speaks of "the module" or "the procedure" without saying that a library
+// the file depends on may be meant. Empty when there is nothing to add.
+std::string LoadHint(DWORD error, const std::string& path) {
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // The same code whether the file itself or a dependency is absent.
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            return " (the file exists; a library it depends on is probably missing)";
+    }
+    if (error == ERROR_PROC_NOT_FOUND)
+        return " (a library it depends on lacks a function it needs; probably the wrong version of that library)";
+    if (error == ERROR_BAD_EXE_FORMAT)
+        return " (the file or a library it depends on is damaged or not built for this " +
+               std::to_string(sizeof(void*) * 8) + "-bit program)";
+    return {};
 }
 
 }  // namespace
@@ -38,7 +62,10 @@
 
 void DriverLibrary::Load(const std::string& path) {
     HMODULE module = LoadLibraryA(path.c_str());
-    if (module == nullptr) throw std::runtime_error("cannot load " + path + ": " + SystemText(GetLastError()));
+    if (module == nullptr) {
+        const DWORD error = GetLastError();  // taken first: the calls below may overwrite it
+        throw std::runtime_error("cannot load " + path + ": " + SystemText(error, path) + LoadHint(error, path));
+    }
     FARPROC symbol = GetProcAddress(module, "GetVM30");
     if (symbol == nullptr) {
         FreeLibrary(module);
